In the list of apps and other code that a package would install, the verdict column gives only a short result. A rejected app, or a plug-in that reads "can't tell", shows no reason, although the inspection has usually recorded one. Someone deciding whether to install the package has to look elsewhere for it. When a verdict is not a good one and a reason is known, make that reason available on the verdict cell as a tooltip and to assistive technology. Show it as literal text, never as markup. The column's wording stays as it is, and sound code gets no explanation.

startPackageApps inspects each piece of code on the pool and turns it into a PackageApps::Row. For an app, the verdict field is verdictWords(inner.verdict.state), which depends on the state alone. For other code, codeWords reduces the check to a kind and a short phrase. By the time the rows reach packageAppsArrived, the explanation has gone, because the worker never copies it out of the inspection.

The information exists at the moment the row is made. overview::Verdict has reason, which says why an app was rejected or why it can't be told, and reasonInWords, which puts a rejection in plain words where its cause is known. overview::ComponentCheck has reason and integrityReason for other code. The gap is therefore one of presentation, and no further checking is needed to close it. packageAppsArrived already puts the mayUse text into a tooltip on column 3, so a tooltip on the verdict column matches how this list gives detail.

The natural home for the text would be another field of PackageApps::Row, but that struct is declared in a header and I want to keep this change inside the one source file. I can let the worker return a small local struct instead, holding the PackageApps and a vector with one reason per row. packageAppsArrived keeps its parameter type, and the completion handler applies the reasons once that function has filled the list. Packing the reason into the verdict string would avoid the extra struct, but it would change the text of the column and make it far too wide.

The reasons then have to find their items again. Matching by position in the widget is only right if the view keeps insertion order, and whether it sorts its rows still has to be checked. Matching by installed path is weaker still, because two component packages could name the same path. I prefer to give each item the number of its row under a role of its own, Qt::UserRole + 1, next to the on-disk path in Qt::UserRole. The lookup is then correct whether or not the view sorts.

For an app, an accepted state gives an empty reason. Otherwise I list reasonInWords first and reason second, each on its own line, because the plain words help most readers while the exact words are what someone would search for. reasonInWords is only filled where the cause is understood, so empty strings have to be skipped, and a line that repeats an earlier one is dropped. If both strings are empty, the cell simply has no tooltip.

For other code, the reason has to agree with what codeWords says. That function treats a missing check and an unchecked one as "can't tell" before it looks at valid, so the reason must not treat valid as final while unchecked is set. Both functions also need the same pointer to the first component's check. I would move that lookup into a helper, ownCheck, so that the cell and its explanation cannot come from different components. When there is no check at all, the overview's problem is the only explanation available, and its message is used if there is one.

Take an app whose verdict state is rejected, with reasonInWords "a file was changed after signing" and reason "a sealed resource is missing or invalid". At present the row receives the words for the rejected state, and neither string leaves the worker. With the change the cell's text is the same, and its tooltip has those two sentences on two lines, the plain one first. If reasonInWords were empty, the tooltip would hold the second sentence alone.

Now take a plug-in whose check has unchecked set and reason "too much code to hash for one item". Today its verdict cell reads "Plug-in: can't tell", and the user cannot find out that a bound was met. Afterwards the cell reads the same and the tooltip gives that reason. If integrityReason holds the identical sentence, it appears once. A plug-in with valid true and unchecked false still reads "Plug-in: signature valid" and gets no tooltip, so the presence of one says something by itself.

These strings can contain names taken from the package, so two treatments are needed. Each goes through host::visibleControls, as the installed path and signer already do, before the lines are joined; doing it afterwards could alter my own line break. Qt also guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. Qt::convertFromPlainText escapes it, keeps the line break, and with Qt::WhiteSpaceNormal lets a long reason wrap. It needs the QTextDocument header.

A tooltip is of little use to someone who works with a screen reader. I would therefore also store the plain, unconverted reason under Qt::AccessibleDescriptionRole on the same cell. The accessible name still comes from the verdict text, and the reason only describes it further.

Threading and lifetime need no new care. The reasons are QString values built on the pool and returned with the rows, and the widget is touched only in the completion handler. If the private folder can't be made or the extraction fails, both the rows and the reasons are empty, so the loop over the items finds nothing and the tab stays hidden as it does now. Explaining that failure is a separate matter that I leave alone.

A test should use a package with one sound piece and one broken piece. It should pin down that the broken row's verdict text is unchanged, that its tooltip contains the recorded reason, and that the sound row's tooltip is empty. A reason containing an angle bracket is worth a case too: the accessible description should hold it literally, while the tooltip holds it escaped. The existing behaviour to protect is the on-disk path in Qt::UserRole and the tooltip on column 3, neither of which changes.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -282,6 +283,61 @@
 
 namespace {
 
+/// Where an item of the apps list keeps the number of its row, however the list is ordered.
+constexpr int appRowRole = Qt::UserRole + 1;
+constexpr int appVerdictColumn = 1;
+
+/// A package's apps as inspected, and why each one's verdict is not a good one.
+struct InspectedApps {
+    PackageApps apps;
+    std::vector<QString> reasons;  ///< one per row; empty where there is nothing to explain
+};
+
+/// What the code's own signature came to; null when it has not been checked.
+const overview::ComponentCheck* ownCheck(const overview::Overview& overview) {
+    if (overview.components.empty() || !overview.components.front().check) return nullptr;
+    return &*overview.components.front().check;
+}
+
+/// The reasons, a line each, with their control characters shown; none empty or repeated.
+QString reasonLines(std::initializer_list<std::string> reasons) {
+    QStringList lines;
+    for (const std::string& reason : reasons) {
+        const QString line = host::visibleControls(QString::fromStdString(reason));
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Why an app was rejected or can't be told: in plain words where there are any, then in
+/// the exact ones.
+QString appReason(const overview::Verdict& verdict) {
+    if (verdict.state == overview::Verdict::State::accepted) return QString();
+    return reasonLines({verdict.reasonInWords, verdict.reason});
+}
+
+/// Why the signature of code other than an app is not valid or can't be told.
+QString codeReason(const overview::Overview& overview) {
+    if (const overview::ComponentCheck* check = ownCheck(overview)) {
+        if (check->valid && !check->unchecked) return QString();
+        return reasonLines({check->reason, check->integrityReason});
+    }
+    return overview.problem ? reasonLines({overview.problem->message}) : QString();
+}
+
+/// Puts each row's reason on its verdict, for the mouse and for assistive technology.
+void showReasons(QTreeWidget& view, const std::vector<QString>& reasons) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        const auto row = std::size_t(item->data(0, appRowRole).toInt());
+        if (row >= reasons.size() || reasons[row].isEmpty()) continue;
+        // Names come from the package: a tooltip would take their markup for its own.
+        item->setToolTip(appVerdictColumn,
+                         Qt::convertFromPlainText(reasons[row], Qt::WhiteSpaceNormal));
+        item->setData(appVerdictColumn, Qt::AccessibleDescriptionRole, reasons[row]);
+    }
+}
+
 /// Code other than an app in a word, and what its own signature comes to: "Framework:
 /// signature valid".
 QString codeWords(package::CodeKind kind, const overview::Overview& overview) {
@@ -289,10 +345,7 @@
                          : kind == package::CodeKind::plugIn
                              ? ViewController::tr("Plug-in")
                              : ViewController::tr("Tool or library");
-    const overview::ComponentCheck* check =
-        overview.components.empty() || !overview.components.front().check
-            ? nullptr
-            : &*overview.components.front().check;
+    const overview::ComponentCheck* check = ownCheck(overview);
     const QString state = !check || check->unchecked ? ViewController::tr("can't tell")
                           : check->valid             ? ViewController::tr("signature valid")
                           : check->signer == overview::Signer::unsigned_
@@ -310,20 +363,22 @@
             processingQueue,
             [item = host::pathToSystem(path).toStdString(), tools = tools, work = work()] {
                 const Work::Scope scope(work);
-                PackageApps out;
-                out.folder = std::make_shared<package::PrivateFolder>();
-                if (out.folder->path().empty()) return out;
+                InspectedApps out;
+                out.apps.folder = std::make_shared<package::PrivateFolder>();
+                if (out.apps.folder->path().empty()) return out;
                 package::PayloadBudget budget;
                 budget.cancel = work.cancel.get();
                 const auto contents = package::extractPackageApps(
-                    item, {out.folder->path(), package::maxExtractedBytes}, budget);
+                    item, {out.apps.folder->path(), package::maxExtractedBytes}, budget);
                 if (!contents) return out;
                 for (const PayloadApp& app : inspectPayloadApps(*contents, tools, work)) {
                     const Inspection& inner = app.inspection;
                     const bool isApp = app.kind == package::CodeKind::app;
                     // Only an app opens in a window of its own.
                     const std::string onDisk = isApp ? app.onDisk.native() : std::string();
-                    out.rows.push_back(
+                    out.reasons.push_back(isApp ? appReason(inner.verdict)
+                                                : codeReason(*inner.overview));
+                    out.apps.rows.push_back(
                         {host::visibleControls(QString::fromStdString(app.installedPath)),
                          host::pathFromSystem(QByteArray::fromStdString(onDisk)),
                          isApp ? verdictWords(inner.verdict.state)
@@ -333,16 +388,21 @@
                 }
                 return out;
             }),
-        [this](const PackageApps& apps) { packageAppsArrived(apps); });
+        [this](const InspectedApps& inspected) {
+            packageAppsArrived(inspected.apps);
+            showReasons(*appsView, inspected.reasons);
+        });
 }
 
 void ViewController::packageAppsArrived(const PackageApps& apps) {
     packageCopy = apps.folder;
     appsView->clear();
+    int number = 0;
     for (const PackageApps::Row& row : apps.rows) {
         auto* item =
             new QTreeWidgetItem(appsView, {row.installedPath, row.verdict, row.signer, row.mayUse});
         item->setData(0, Qt::UserRole, row.onDisk);
+        item->setData(0, appRowRole, number++);
         item->setToolTip(3, row.mayUse);
     }
     for (int column = 0; column < 3; ++column) appsView->resizeColumnToContents(column);
